The floor benchmark performs the prepare, commit and publish work of a version-change notice, but it can only be timed as one whole process. When the floor moves, nobody can tell whether the flushed file, the SQLite transaction or the rename is responsible. Accept `sqlite_floor -t SPOOL`, which does the same work and, once it has succeeded, prints one line per step to standard output: the step's name and its duration in whole microseconds. The usage message should mention the option. A run with only SPOOL must keep doing the same work and print no timings.

The program exists to put a lower bound under the hook: it does the durable work of a notice and nothing else. Its opening comment already divides that work into three steps, which it calls prepare, commit and publish. In `main` the steps are easy to find. `write_durably` is the first, the stretch from `sqlite3_open_v2` to `sqlite3_close` is the second, and the `rename` of `prepared` to `published` is the third.

The program says nothing about how its time divides between those steps. A benchmark harness can only measure the process from outside, so it gets one number that also includes process startup. If that number grows, the cause could be the file and directory flush, the SQLite transaction or the rename, and each points to a different remedy. The boundaries are known only inside the process, so the measurement has to be made there.

I could split the program into three smaller ones, or let an argument select a single step. Both would change what is measured. The steps belong together, because the rename needs the file that the first step creates, and separate processes would each add their own startup cost. Reading the clock at the boundaries keeps one run identical in its work and still gives the breakdown. Tracing system calls from outside would also show the flushes, but it slows the run, and someone would have to map the calls back to steps by hand.

The clock has to be `CLOCK_MONOTONIC`, because a wall-clock adjustment during the run would distort a difference. Three steps need four readings: one just before `write_durably`, one after it, one after `sqlite3_close` and one after `rename`. I keep them in a small `struct marks`, and `mark` appends a reading to it. When `enabled` is zero, `mark` returns at once, so an ordinary run reads no clock and remains the floor it is today. The step names go in a table in the order the steps run, and the size of the array of readings is derived from that table.

The argument check needs some care. Today `argc != 2` is the whole test, so a single argument is always the spool, even if it happens to be spelled `-t`. I want to preserve that, so I treat `-t` as an option only when `argc` is 3 and `argv[1]` matches it. Any other three-argument call still gets the usage message and status 2. The spool is then always `argv[argc - 1]`. Both the directory copy and `sqlite3_open_v2` must use that value, because if one of them stayed on `argv[1]`, a timed run would use `-t` as a path.

Take `sqlite_floor -t bench/spool.db`. Under the present lines `argc` is 3, so the program prints `usage: sqlite_floor SPOOL` to standard error and returns 2 without touching any file. Under the new lines `spool` is `bench/spool.db`, the sentinel files go into `bench`, and the three steps run. Suppose the first reading is 10 s and 999900000 ns and the second is 11 s and 4100000 ns. The difference is 4200000 ns, so the first line of output is `prepare 4200`, followed by a `commit` line and a `publish` line.

That example crosses a second boundary, where the nanosecond fields alone would give a negative difference. I therefore combine seconds and nanoseconds into one `long long` count before dividing by 1000. The division truncates, so a step shorter than 1000 ns prints 0. Whole microseconds are fine enough for work dominated by flushes, and a plain integer is easy for a harness to read.

Printing has to wait until after the last reading, otherwise the output would be charged to a step. It also means that a run which fails in any step prints no timings and returns its error as it does now, so a partial breakdown cannot be mistaken for a complete one. If standard output cannot be written, the timed run returns 1 through `fail_file`, since the requested result is lost. By then the sentinel has already been published, which is acceptable for a benchmark.

For `sqlite_floor bench/spool.db` the behaviour stays as it is: `argc` is 2, `spool` equals `argv[1]`, and `print_steps` returns 0 without printing. The final `return` used to choose between success and the rename error in one expression. It becomes an early return on a failed rename followed by the last reading, with the same message and status. The opening comment names `argv[1]` as the spool, which is no longer true in every call, so it should refer to `SPOOL` and describe `-t`.

A test should pin down the form of the output and not the numbers. With `-t` and a spool path inside a fresh directory, it should expect status 0, a file named `sentinel` beside the spool, and exactly three lines beginning `prepare`, `commit` and `publish`, each with a non-negative integer. With the spool alone it should expect empty standard output. With an unknown option before the spool it should expect status 2. The three durations will add up to less than the time measured around the whole process, because startup, path building and printing lie outside the readings, so a test should not compare the two for equality.

@@ -1,14 +1,17 @@
 /* The second floor of the hook benchmark: the durable work of a version-change notice and nothing
-   else. Beside the spool named by argv[1] it writes a sentinel-sized file under a temporary name
+   else. Beside the spool named by SPOOL it writes a sentinel-sized file under a temporary name
    and flushes it and its directory; then it opens (creating) the spool, creates the messages table
    when missing and inserts one message of a notice's size in one write transaction; then it renames
-   the small file to "sentinel". That is what vyr hook-idle does to prepare, commit and publish. */
+   the small file to "sentinel". That is what vyr hook-idle does to prepare, commit and publish.
+   With -t before SPOOL it also prints how long each of those three steps took, one line per step:
+   the step's name and its duration in whole microseconds. */
 #include <fcntl.h>
 #include <libgen.h>
 #include <limits.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 /* About the size of a rendered version-change block. */
@@ -18,6 +21,17 @@
 static const char small_file[] =
     "{\"version\":\"1.10.10\",\"write_id\":\"0123456789abcdef0123456789abcdef\","
     "\"notice_perch\":\"bench-perch\"}";
+
+/* The steps that -t times, in the order in which they run. */
+static const char* const step_names[] = {"prepare", "commit", "publish"};
+enum { step_count = sizeof step_names / sizeof step_names[0] };
+
+/* The clock at the start of the first step and at the end of each step. */
+struct marks {
+  int enabled;
+  int count;
+  struct timespec at[step_count + 1];
+};
 
 static int fail_file(const char* what, const char* path) {
   fprintf(stderr, "sqlite_floor: cannot %s %s\n", what, path);
@@ -47,22 +61,49 @@
   return 1;
 }
 
+/* Reads the clock into the next mark; does nothing without -t, so that the floor stays bare. */
+static void mark(struct marks* marks) {
+  if (!marks->enabled) return;
+  clock_gettime(CLOCK_MONOTONIC, &marks->at[marks->count]);
+  marks->count++;
+}
+
+static long long microseconds(const struct timespec* from, const struct timespec* to) {
+  const long long nanoseconds =
+      (long long)(to->tv_sec - from->tv_sec) * 1000000000 + (to->tv_nsec - from->tv_nsec);
+  return nanoseconds / 1000;
+}
+
+/* Prints the duration of each step; does nothing without -t. */
+static int print_steps(const struct marks* marks) {
+  if (!marks->enabled) return 0;
+  for (int i = 0; i < step_count; i++)
+    printf("%s %lld\n", step_names[i], microseconds(&marks->at[i], &marks->at[i + 1]));
+  if (fflush(stdout) != 0 || ferror(stdout)) return fail_file("write", "the step times");
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: sqlite_floor SPOOL\n", stderr);
+  const int timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timed) {
+    fputs("usage: sqlite_floor [-t] SPOOL\n", stderr);
     return 2;
   }
+  const char* const spool = argv[argc - 1];
+  struct marks marks = {.enabled = timed};
   char directory[PATH_MAX];
   char prepared[PATH_MAX + 32];
   char published[PATH_MAX + 32];
-  snprintf(directory, sizeof directory, "%s", argv[1]);
+  snprintf(directory, sizeof directory, "%s", spool);
   dirname(directory);
   snprintf(prepared, sizeof prepared, "%s/.sentinel.prepared", directory);
   snprintf(published, sizeof published, "%s/sentinel", directory);
+  mark(&marks);
   if (write_durably(prepared, directory) != 0) return 1;
+  mark(&marks);
 
   sqlite3* db = NULL;
-  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL) != SQLITE_OK)
+  if (sqlite3_open_v2(spool, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL) != SQLITE_OK)
     return fail(db, "open the spool");
   sqlite3_busy_timeout(db, 5000);
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", NULL, NULL, NULL) != SQLITE_OK) return fail(db, "begin");
@@ -86,5 +127,8 @@
   if (stepped != SQLITE_DONE) return fail(db, "insert the message");
   if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) return fail(db, "commit");
   if (sqlite3_close(db) != SQLITE_OK) return 1;
-  return rename(prepared, published) == 0 ? 0 : fail_file("rename", prepared);
+  mark(&marks);
+  if (rename(prepared, published) != 0) return fail_file("rename", prepared);
+  mark(&marks);
+  return print_steps(&marks);
 }
